A fault option names exactly one page or one reply. Simulating a recorder that answers late on all 512 pages, or that corrupts a run of replies, therefore takes one --fault option per number, which is impractical. The page field of drop-page and late, and the reply field of error and corrupt, should also accept comma-separated numbers and inclusive ranges, as in late:0-511:230 or corrupt:3,7-9. This should have the same effect as giving the fault once per number. Single numbers keep their meaning. A malformed, backward or out-of-bounds list, or one standing for more than 10,000 numbers, is refused and leaves the schedule unchanged.

ParseFault cuts the option text at colons and then reads each field after the name as a single number. For drop-page and late, the page comes from Number(f[1], link::kLastPage). For error and corrupt, the reply number comes from Number(f[1], kAnyCount). One call therefore adds one page or one reply, whichever of the four faults it names.

The schedule itself has no such limit. dropPages is a multiset, latePages is a multimap, corruptReplies is a set and errorReplies is a map, so all four already hold many entries. The restriction comes only from the text form. A caller who wants page 0 to page 511 to be late has to pass 512 separate texts, and the end-to-end tests that loop over an array of texts would need an array of that length.

The accepted syntax should stay close to what exists. The colon already separates the fields of a fault, so it cannot also separate the numbers inside one field. A comma between items and a hyphen between the ends of a range are the usual notation, and neither can be part of an unsigned decimal or hexadecimal number. Existing single-number texts therefore contain nothing that the new syntax would read differently.

Fields already does the cutting I need, but the colon is fixed inside it. Passing the separator as a parameter lets the same loop cut at colons, commas and hyphens, and it keeps the useful property that an empty piece is preserved. Because of that, a doubled comma, a trailing comma or a range without one of its ends produces an empty piece, which Number then has to refuse. I prefer this to a second hand-written scanner, which would need its own rules for those cases.

On top of that I want one helper that turns a field into a vector of numbers, given a lower and an upper bound. An item without a hyphen yields a single piece, so its front and back are the same text, and it becomes a range of one number. More than two pieces, such as 1-2-3, is an error, and so is a range whose last number is below its first. Silently swapping the ends of 9-7 would hide what is most likely a typing mistake.

Storing first and last as an interval would be more compact, but it does not fit here. The containers in FaultSchedule hold individual pages and reply numbers, and the simulator that consumes them probably looks up or removes one entry at a time. Expanding the range during parsing leaves that type and its consumers alone. It also makes a list mean the same as repeating the option, including for dropPages: drop-page:5,5 inserts page 5 twice, as two separate options do.

Expansion does bring a cost that single numbers do not have. kAnyCount is 1,000,000,000, so corrupt:1-1000000000 would be within its bound and would still create a billion entries. I therefore cap a list at 10,000 numbers in total, counted over all its items. That is far more than the 512 pages and should be ample for replies. The check has to run before a range is expanded, and it compares the distance between the ends with the room that is left, so no oversized vector is ever built.

The header promises that a refused text leaves the schedule unchanged, and a list makes that promise easier to break. If each number were stored as soon as it was read, drop-page:510-512 could insert pages 510 and 511 before failing on 512. The helper therefore returns either the complete vector or nothing, and ParseFault starts storing only once every field of the fault has been accepted. For late and error this includes the delay and the error code, which remain single numbers that apply to the whole list.

Consider late:0-511:230. Today f[1] is "0-511", which is not one number, so page is empty and ParseFault returns false; the option parser then reports an unknown fault. With the change, the comma cut gives one item and the hyphen cut gives 0 and 511. latePages receives 512 entries of 230 ms, one for each page. In the same way, corrupt:3,7-9 goes from being refused to inserting 3, 7, 8 and 9 into corruptReplies.

Replies count from 1, and today that rule is written as a separate comparison in the error branch and again in the corrupt branch. With a lower bound passed to the helper, both branches pass 1 and the pages pass 0. The input corrupt:0 is still refused: at present it fails the *n > 0 condition and ends in the final else, whereas afterwards the helper rejects it. Since a range must not run backward, checking its first number against the lower bound is enough.

split, silence-after and vanish-after keep a single number. Each sets one value in the schedule, and a later option replaces an earlier one, so a list would have no sensible meaning for them. corrupt has to leave their shared chain, because it now reads its field as a list before the single number is parsed. The comment there then speaks of split alone as needing at least 1.

Tests should pin down the expanded contents for each of the four faults, including a hexadecimal range such as 0x10-0x12 and a repeated number in drop-page. They should also check that 9-7, 1-2-3, a trailing comma, 0-3 for corrupt and 510-512 for drop-page return false and leave every container as it was. For the cap, corrupt:1-10000 should pass and corrupt:1-10001 should fail. The existing single-number texts for these faults should keep passing as they are, because each is simply a list of one.

@@ -3,7 +3,9 @@
  * the first field names the fault and decides how many fields it takes. Each number is checked
  * against its own bound before anything is stored, so a rejected text leaves the schedule as it
  * was. Repeated drop, late and corrupt faults add up, while a repeated error:N, split,
- * silence-after or vanish-after replaces the earlier value.
+ * silence-after or vanish-after replaces the earlier value. The pages of drop-page and late and
+ * the replies of error and corrupt may be a list such as 3,7-9, which means the same as giving
+ * the fault once for each number.
  */
 #include "sim/fault_schedule.h"
 
@@ -16,16 +18,17 @@
 namespace zt::sim {
 namespace {
 
-// The result is never empty: text without a colon is one field, and "a::b" gives "a", "" and "b".
+// The result is never empty: text without the separator is one field, and "a::b" cut at colons
+// gives "a", "" and "b".
 // For the last field, npos minus from reaches past the end, and substr clamps it there.
-std::vector<std::string_view> Fields(std::string_view text) {
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t colon = text.find(':', from);
-    fields.push_back(text.substr(from, colon - from));
-    if (colon == std::string_view::npos) return fields;
-    from = colon + 1;
+    const std::size_t cut = text.find(separator, from);
+    fields.push_back(text.substr(from, cut - from));
+    if (cut == std::string_view::npos) return fields;
+    from = cut + 1;
   }
 }
 
@@ -48,11 +51,31 @@
 constexpr std::size_t kAnyCount = 1'000'000'000;
 // A minute: far beyond any time-out of the link.
 constexpr std::size_t kLongestLateMs = 60'000;
+// How many numbers one list may stand for, so that a range up to kAnyCount is not expanded.
+constexpr std::size_t kLongestList = 10'000;
+
+// A comma-separated list of numbers and inclusive ranges, all from `min` to `max`; e.g. "3,7-9"
+// gives 3, 7, 8 and 9. A number given twice is in the result twice.
+std::optional<std::vector<std::size_t>> Numbers(std::string_view text, std::size_t min, std::size_t max) {
+  std::vector<std::size_t> numbers;
+  for (const std::string_view item : Fields(text, ',')) {
+    // A single number is its own first and last.
+    const auto ends = Fields(item, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = Number(ends.front(), max);
+    const auto last = Number(ends.back(), max);
+    if (!first || !last || *first < min || *last < *first) return std::nullopt;
+    // The range holds last - first + 1 numbers, which must fit into the room left.
+    if (*last - *first >= kLongestList - numbers.size()) return std::nullopt;
+    for (std::size_t n = *first; n <= *last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
 bool ParseFault(std::string_view text, FaultSchedule& schedule) {
-  const auto f = Fields(text);
+  const auto f = Fields(text, ':');
   // f[0] exists in every case because Fields returns at least one field.
   const std::string_view name = f[0];
   if (name == "lead-ff" && f.size() == 1) {
@@ -60,37 +83,44 @@
     return true;
   }
   if (name == "error" && f.size() == 3) {
-    const auto n = Number(f[1], kAnyCount);
+    const auto replies = Numbers(f[1], 1, kAnyCount);
     const auto code = Number(f[2], 0xFF);
     // Replies count from 1, so error:0 is refused; e.g. "error:3:0x04" makes the third reply an
     // error reply with byte 4.
-    if (!n || *n == 0 || !code) return false;
-    schedule.errorReplies[*n] = static_cast<std::uint8_t>(*code);
+    if (!replies || !code) return false;
+    for (const std::size_t n : *replies) schedule.errorReplies[n] = static_cast<std::uint8_t>(*code);
     return true;
   }
   if (name == "late" && f.size() == 3) {
-    const auto page = Number(f[1], link::kLastPage);
+    const auto pages = Numbers(f[1], 0, link::kLastPage);
     const auto ms = Number(f[2], kLongestLateMs);
-    if (!page || !ms) return false;
-    schedule.latePages.emplace(static_cast<std::uint16_t>(*page), static_cast<std::uint32_t>(*ms));
+    if (!pages || !ms) return false;
+    for (const std::size_t page : *pages) {
+      schedule.latePages.emplace(static_cast<std::uint16_t>(page), static_cast<std::uint32_t>(*ms));
+    }
     return true;
   }
-  // The remaining faults all take exactly one number.
+  // The remaining faults all take exactly one field after the name.
   if (f.size() != 2) return false;
   if (name == "drop-page") {
-    const auto page = Number(f[1], link::kLastPage);
-    if (!page) return false;
-    // A multiset: giving drop-page:N twice drops the first two requests of page N.
-    schedule.dropPages.insert(static_cast<std::uint16_t>(*page));
+    const auto pages = Numbers(f[1], 0, link::kLastPage);
+    if (!pages) return false;
+    // A multiset: giving page N twice, in one list or in two faults, drops its first two requests.
+    for (const std::size_t page : *pages) schedule.dropPages.insert(static_cast<std::uint16_t>(page));
     return true;
   }
+  if (name == "corrupt") {
+    const auto replies = Numbers(f[1], 1, kAnyCount);
+    if (!replies) return false;
+    schedule.corruptReplies.insert(replies->begin(), replies->end());
+    return true;
+  }
+  // The faults below set one value each, so they take a single number and no list.
   const auto n = Number(f[1], kAnyCount);
   if (!n) return false;
-  // corrupt and split need at least 1, while silence-after:0 and vanish-after:0 are accepted and
-  // act before the first reply.
-  if (name == "corrupt" && *n > 0) {
-    schedule.corruptReplies.insert(*n);
-  } else if (name == "split" && *n > 0) {
+  // split needs at least 1, while silence-after:0 and vanish-after:0 are accepted and act before
+  // the first reply.
+  if (name == "split" && *n > 0) {
     schedule.splitSize = *n;
   } else if (name == "silence-after") {
     schedule.silenceAfter = *n;
